The JSON writer tests promise that a change in comma placement shows up as a plain difference, but they do not keep that promise for several kinds of value. Texts, quoted-as-is texts and doubles are only written alone, and the unsigned integer is the last member of its object, so a lost separator after any of them goes unnoticed. The nested object test also has only empty containers inside its array. Please pin the commas between neighbouring values for every kind of value the writer has, in arrays and in objects, and inside a filled container deeper down.

The comment at the top of the file says that a change in comma placement shows up as a plain difference. In JsonWriter, comma placement is not decided in one spot. Each value function, such as String, PlainString, Int, Uint or Double, calls BeforeValue itself before it writes. A function that loses that call, or a new one that forgets it, produces broken JSON, so the tests have to exercise every one of them next to another value.

The present expectation does not do that. Its text holds 1, {}, [], null, false, a raw object and 18446744073709551615, so no text and no fraction ever stands beside a neighbour. The tables that go through doc::ToJson cannot help, because a single value has no open container around it. In that state BeforeValue has nothing to do, and the output is the same with or without it.

The Uint case is the subtle one, because it looks covered. Suppose Uint stops calling BeforeValue. After Key("d") the flag after_key_ stays set, the digits are appended, and EndObject only puts the closing brace. The resulting text still ends in "d":18446744073709551615} and the check passes. The flag that was left set would only do harm to whatever comes next, and nothing comes next.

The direct way to pin this is to write each kind of value twice in a row. In an array, the second value needs a comma, which it gets only if the first one recorded itself and the second one asks. With Uint(1) the expected text is [1,1], while a Uint without its BeforeValue call gives [11]. In an object, the value after the first key must clear after_key_, or the second key loses its comma: the expected text is {"a":1,"b":1} and the faulty one is {"a":1"b":1}.

I prefer a table of small writing functions to extending the one nested object with more members. A long object would depend on the order of its members, and whichever kind came last would again go unchecked, exactly as Uint does today. With a table, every kind gets the same two checks, and a later value function needs one more row. Captureless lambdas convert to a plain function pointer, so the table keeps the struct Case shape the file already uses. The expected text is built from the row's own literal, which needs std::string, so I include <string> directly.

The second key in the object check goes through JsonKey rather than Key. JsonKey takes a key already in its JSON form, colon included, and it has its own BeforeValue call and its own assignment to after_key_. If it skipped the first, the comma before "b" would be missing; if it skipped the second, a comma would appear between the colon and the value. Using both key functions in one object covers this without a separate test. Objects and arrays belong in the table as well, as {} and [], since opening one also counts as writing a value in the container around it.

The nested test claims to cover every depth, yet the containers inside its array are empty, so no comma is ever expected within them. I keep those empty cases, because they show that an empty container leaves no stray comma, and I follow null with a filled object. Its members are "x":1 and "y":[2,3], and a 4 comes after it in the outer array. This part of the text becomes null,{"x":1,"y":[2,3]},4, which pins the commas inside the inner levels and the return to the outer array's own state once they close.

All of these expectations follow from BeforeValue, Open and Close as they stand, so the writer needs no change. Every value already expected in the nested object keeps its place and its text; the array under "a" only grows at its end. The file's opening comment counts two tables, which stops being true, so it has to mention the third one and what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON output against literal texts, so a change in number layout, escaping or comma
- * placement shows up as a plain difference. Two tables pass single values through doc::ToJson, and
- * the last test drives a JsonWriter call by call to build one nested object.
+ * placement shows up as a plain difference. Two tables pass single values through doc::ToJson, a
+ * third writes each kind of value twice in a row to check the comma between them, and the last test
+ * drives a JsonWriter call by call to build one nested object.
  */
 #include "doc/json_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "doc/record.h"
 
@@ -67,6 +69,44 @@
   for (const Case& c : cases) EXPECT_EQ(doc::ToJson(std::string(c.in)), c.out);
 }
 
+TEST(JsonWriter, SeparatesEveryKindOfValueFromTheNext) {
+  struct Case {
+    void (*write)(doc::JsonWriter&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](doc::JsonWriter& w) { w.String("s"); }, R"("s")"},
+      {[](doc::JsonWriter& w) { w.PlainString("p"); }, R"("p")"},
+      {[](doc::JsonWriter& w) { w.Int(-1); }, "-1"},
+      {[](doc::JsonWriter& w) { w.Uint(1); }, "1"},
+      {[](doc::JsonWriter& w) { w.Double(0.5); }, "0.5"},
+      {[](doc::JsonWriter& w) { w.Bool(true); }, "true"},
+      {[](doc::JsonWriter& w) { w.Null(); }, "null"},
+      {[](doc::JsonWriter& w) { w.Raw("[2]"); }, "[2]"},
+      {[](doc::JsonWriter& w) { w.BeginObject(); w.EndObject(); }, "{}"},
+      {[](doc::JsonWriter& w) { w.BeginArray(); w.EndArray(); }, "[]"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    doc::JsonWriter list;
+    list.BeginArray();
+    c.write(list);
+    c.write(list);
+    list.EndArray();
+    EXPECT_EQ(list.str(), "[" + text + "," + text + "]");
+
+    doc::JsonWriter object;
+    object.BeginObject();
+    object.Key("a");
+    c.write(object);
+    // A key already in its JSON form is separated like any other.
+    object.JsonKey(R"("b":)");
+    c.write(object);
+    object.EndObject();
+    EXPECT_EQ(object.str(), R"({"a":)" + text + R"(,"b":)" + text + "}");
+  }
+}
+
 TEST(JsonWriter, SeparatesMembersAndElementsAtEveryDepth) {
   doc::JsonWriter w;
   w.BeginObject();
@@ -78,6 +118,17 @@
   w.BeginArray();
   w.EndArray();
   w.Null();
+  // Filled containers have commas of their own, and the outer array goes on after them.
+  w.BeginObject();
+  w.Key("x");
+  w.Int(1);
+  w.Key("y");
+  w.BeginArray();
+  w.Int(2);
+  w.Int(3);
+  w.EndArray();
+  w.EndObject();
+  w.Int(4);
   w.EndArray();
   w.Key("b");
   w.Bool(false);
@@ -89,7 +140,9 @@
   // The largest unsigned 64-bit value, which a signed integer could not hold.
   w.Uint(18446744073709551615u);
   w.EndObject();
-  EXPECT_EQ(w.str(), R"({"a":[1,{},[],null],"b":false,"c":{"x":1},"d":18446744073709551615})");
+  EXPECT_EQ(w.str(),
+            R"({"a":[1,{},[],null,{"x":1,"y":[2,3]},4],"b":false,"c":{"x":1},)"
+            R"("d":18446744073709551615})");
 }
 
 }  // namespace
